The update window test for a malformed, oversized or unreachable feed picks each failure by comparing its label text, so a mistyped label silently tests the unreachable case instead. Tie each setup directly to its case, keeping the same three failures and checks.

The test loops over three labels, and each label does two jobs. It goes to SCOPED_TRACE, and it also selects the setup through an if/else chain that wraps the literal in std::string_view so that contents are compared instead of pointers. The chain ends in a plain else that calls pointAt(unreachable()), so any label that matches neither comparison becomes the unreachable case. All three cases expect the same error state, so the checks cannot reveal that the wrong setup ran.

Suppose the first label were mistyped as "malformd". Under the present lines both comparisons are false, pointAt(unreachable()) runs, and the checks would still be satisfied although the unclosed XML is never served. With the setup written next to its check, the same typo changes only the trace text, and the unclosed document is still served. For the correct label "larger than 1 MB", both forms serve feed(release(1)) followed by updates::MaxFeedBytes spaces, that is 1048576 of them.

I put the window construction and the shared expectations into a local lambda, expectConnectionError, which takes the label only for the trace. Each case then becomes a setup statement followed by a call. A table of labels and callables would also remove the comparisons, but it needs a struct and std::function for three short statements. The lambda needs no capture, because quick() is static and the dialog count is checked once after all three cases. The string_view include serves these comparisons, so it can go too, provided a search finds no other use in the file.

The order has to stay as it is: pointAt writes a new server base into the settings, so a feed served after the unreachable case would no longer be fetched. I state that in a comment. SCOPED_TRACE now starts after the setup, so a failing assertion inside pointAt would lack the label, but its own message still shows the failed write. The expected texts, the disabled Download button and the final check that no dialog was asked remain unchanged.

@@ -17,7 +17,6 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
-#include <string_view>
 
 namespace {
 
@@ -131,17 +130,8 @@
 
 TEST_F(UpdateWindowTest, UnreachableMalformedOrHugeFeedShowsTheConnectionError) {
     // Three different feed failures must end in the same error state, with no dialog.
-    for (const char* feedIs : {"malformed", "larger than 1 MB", "unreachable"}) {
+    const auto expectConnectionError = [](const char* feedIs) {
         SCOPED_TRACE(feedIs);
-        // feedIs is a const char*, so comparing through string_view compares contents rather than
-        // pointers; the malformed feed stops before its closing tags, and the large one is a valid
-        // feed padded with MaxFeedBytes spaces, which is over the limit on length alone.
-        if (feedIs == std::string_view("malformed"))
-            serveFeed("<updates><update><version>9999.0.0.0</version>");
-        else if (feedIs == std::string_view("larger than 1 MB"))
-            serveFeed(feed(release(1)) + QByteArray(updates::MaxFeedBytes, ' '));
-        else
-            pointAt(unreachable());
         frmUpdates window(nullptr, quick());
         EXPECT_TRUE(window.checkFailed());
         EXPECT_EQ(window.lblCVersion->text(), QStringLiteral("Error connecting!"));
@@ -152,7 +142,16 @@
             QStringLiteral("We encountered an unexpected error while trying to identify the "
                            "available release of the product.\r\n\r\nPlease try again later"));
         EXPECT_FALSE(window.button(QStringLiteral("Download"))->isEnabled());
-    }
+    };
+    // This feed stops before its closing tags.
+    serveFeed("<updates><update><version>9999.0.0.0</version>");
+    expectConnectionError("malformed");
+    // A valid feed padded with MaxFeedBytes spaces is over the limit on length alone.
+    serveFeed(feed(release(1)) + QByteArray(updates::MaxFeedBytes, ' '));
+    expectConnectionError("larger than 1 MB");
+    // This case comes last, because the settings no longer name the local server after it.
+    pointAt(unreachable());
+    expectConnectionError("unreachable");
     EXPECT_EQ(dialogs.asked.size(), 0);
 }
 
